The rule that ranks matching plain route entries is written out twice. One version decides whether a single interface may send a message, and the other builds the list of interfaces for the route cache. Both prefer owners of the best service-type entry, then the longest pattern, but they handle ties differently and track their state differently. If someone adjusts one and misses the other, the cached list and the per-interface answer drift apart. Please have the ranking stated once and used by both, with routing results and debug lines unchanged.

The ranking of plain entries exists in two forms. `PlainWinner` in `RouteDecision` walks the route table and returns one interface name, and `GetRoutesForMessage` walks it again and fills `candidates`. Both skip entries that are not plain, match the pattern, drop interfaces that are blocked or do not admit the message, put owners of the best service-type entry ahead of everyone else, and then compare pattern lengths.

The two walks keep their state differently, which makes it hard to see that they agree. `PlainWinner` tracks `winner`, `length` and `winner_owner`, and its last test hands a tie to the asking interface. `GetRoutesForMessage` tracks `matched`, `owners_only` and `length`, and it has to set `matched` back to false when the first owner turns up, so that a short owner pattern is not measured against a longer non-owner one. That reset does the same job as the early `return` in the owner branch of `PlainWinner`, but nothing ties the two together.

The agreement matters because the program uses both answers. The interface threads call `CheckRouteForMessage` for a record, and the queue walk support calls `GetRoutesForMessage`, whose list serves the route cache. `GetRoutesForMessage` does pass each candidate through `CheckRouteForMessage` at the end, so a drift cannot put a wrongly accepted interface into the list. It can still leave out an interface that the direct question would accept, and nothing would point that out.

The key observation is that the asking interface does not really belong in the ranking. `PlainWinner` gives a tie to the asker, and its callers only compare the winner with the asker. That comparison is therefore true exactly when the asker is among the interfaces tied for the best rank. If the walk collects all tied interfaces, the direct question becomes a membership test and the cache list is the collection itself.

So I add a small struct, `PlainBest`, which holds the best rank so far and the interfaces that share it. The rank is a `std::pair<bool, size_t>` of ownership and pattern length. Pairs compare their first member before their second, so an owner beats any non-owner and length decides only between equals. A lower rank is ignored, a higher one clears the list, and an equal one joins it.

The initial rank is `false` with length 0, and no entry can rank lower. This matters for an entry with an empty pattern, whose length is 0. If such an entry matches and its interface is no owner, its rank equals the initial one, so it takes the joining path and is stored. No separate flag for the first entry is needed, and an empty list means that nothing matched.

Take recipient 4412 with `44*` for A, `4412*` for B and `4412*` for C, where none of them owns a service type or is blocked, and all admit the message. Today, when C asks, A leads with 3 characters, B replaces it with 5, and C takes the tie, so the answer is yes. When B asks, it keeps the lead, and when A asks, the winner is B and A is refused. `GetRoutesForMessage` starts with A, clears it for B and adds C. With `PlainBest` the one list becomes A, then B, then B and C, which gives all of these answers.

Now take recipient 4412345, a plain pattern `4412345` for D, which owns nothing, and then `44*` for E, which owns the best service-type entry. Today `GetRoutesForMessage` holds D with length 7, then sees an owner, clears the list and takes 3 as the new length. `PlainWinner` reaches E through its owner branch. Under the new rule the rank goes from (false, 7) to (true, 3), the second is greater, and the list holds E alone. If E's entry came first, D's rank would be lower and D would be ignored, as it is today.

One detail of `PlainWinner` needs care. It does not call `Admits` for the asking interface, because that interface has already gone through the same checks before any winner is sought. If the walk simply called `Admits` for everyone, the asker's settings would be read a second time outside a reuse scope. I keep the saving by letting `CheckRouteForMessage` record the asker in the `admits_` memo right after it constructs the decision. The memo lookup ignores case, as the present comparison does.

With that, `RouteDecision` no longer needs to know who is asking, so its constructor takes only the message. `GetRoutesForMessage` currently passes an empty name with a comment explaining why that is harmless, and that workaround goes away. It records nobody in advance, so each interface that gets as far as `Admits` there is still tested.

I considered having `GetRoutesForMessage` call `CheckRouteForMessage` for each interface named in the table and dropping its own ranking. That would also leave one rule, but every such call builds a fresh `RouteDecision` with empty memos, so blocked checks would be repeated for each interface, along with any debug lines they write. Sharing the walk keeps one decision for the selection and leaves the confirming call for the few interfaces that survive it.

I also leave the order of the tests inside the walk alone. It would be tempting to compare ranks first and skip `Blocked` for an entry that cannot lead, but `CheckBlockedRoute` can write debug lines, and skipping it would change which ones appear. Both present walks match the pattern first, then ask `Blocked`, then `Admits`, so the shared walk does the same. Repeated interface names are dropped without regard to case, with the first spelling kept, which is what `AddUnique` does for `candidates` now.

`PreferredSenderDecision` uses `PlainWinner` as its first stage, limited to the sender's preferred interfaces. There a non-empty `PlainBest` settles the answer at once through the membership test, and the later stages run only when it is empty. That is the case in which `chosen` is unset today, so the loop over interfaces without `RoutePrefOnly` loses its enclosing condition but keeps its body, including the rule that the last one in table order is taken unless the asker is among them.

A test should pin the answers that both functions give for the same tables: a three-way case with two tied patterns, asked from each interface and compared with the list, and an owner with a short pattern placed before and after a non-owner with a longer one. A case with an empty pattern is worth adding, since it sits exactly on the initial rank. For preferred senders, two preferred interfaces tied on a plain entry should both be accepted, while a third preferred one with a shorter match is refused.

@@ -171,14 +171,39 @@
   return best;
 }
 
+// The best plain entries for one message: every interface tied for the highest rank, in table
+// order. Each of them may send the message, so the answer does not depend on who is asking.
+struct PlainBest {
+  // Whether the interface owns the best service-type entry, then the pattern length. Pairs compare
+  // in that order, so an owner matching with 3 characters outranks a non-owner matching with 8.
+  using Rank = std::pair<bool, size_t>;
+
+  // Starts at the lowest rank there is, which an empty pattern of a non-owner still equals.
+  Rank rank{false, 0};
+  std::vector<std::string_view> interfaces;
+
+  bool any() const { return !interfaces.empty(); }
+  bool Includes(std::string_view interface_name) const {
+    return Contains(interfaces, interface_name);
+  }
+
+  // A higher rank throws away the interfaces so far, an equal one joins them.
+  void Offer(std::string_view interface_name, const Rank& offered) {
+    if (offered < rank) return;
+    if (offered > rank) {
+      rank = offered;
+      interfaces.clear();
+    }
+    if (!Includes(interface_name)) interfaces.push_back(interface_name);
+  }
+};
+
 // One routing decision's view of the tables, remembering the per-interface tests it already made
 // (the table is walked per entry, and each entry names an interface).
 class RouteDecision {
  public:
-  RouteDecision(const RouteQuery& message, std::string_view interface_name)
-      : message_(message),
-        interface_(interface_name),
-        best_(FindBestServiceType(message.recipient, message.service_type)) {}
+  explicit RouteDecision(const RouteQuery& message)
+      : message_(message), best_(FindBestServiceType(message.recipient, message.service_type)) {}
 
   const ServiceTypeBest& best() const { return best_; }
 
@@ -196,52 +221,24 @@
     });
   }
 
-  // The interface chosen by the plain entries that match the recipient, are not blocked for
-  // their interface and whose interface is the one asking or admits the message: owners of the
-  // best service-type entry first, then the longest pattern, the asking interface on a tie,
-  // else the first found. Only interfaces in only_from count when it is given.
-  std::optional<std::string_view> PlainWinner(const std::vector<std::string_view>* only_from) {
-    // Say A, B and C match with patterns of 3, 5 and 5 characters and none owns a service type. If
-    // C asks, B displaces A and C takes the tie from B; if A or B asks, B stays. So B and C each
-    // get a yes and A is refused.
-    std::optional<std::string_view> winner;
-    size_t length = 0;
-    bool winner_owner = false;
+  // Records that x has already passed both tests of Admits, so they are not made again.
+  void MarkAdmitted(std::string_view x) { admits_.emplace_back(x, true); }
+
+  // The best of the plain entries that match the recipient, are not blocked for their interface
+  // and whose interface admits the message. Only interfaces in only_from count when it is given.
+  PlainBest BestPlain(const std::vector<std::string_view>* only_from) {
+    // Say A, B and C match with patterns of 3, 5 and 5 characters and none owns a service type.
+    // The result is B and C: each of them gets a yes and A is refused.
+    PlainBest plain;
     ForEachRouteEntry([&](const RouteEntry& entry) {
       if (!entry.IsPlain()) return;
       std::string_view x = entry.interface_name;
       if (only_from && !Contains(*only_from, x)) return;
       if (!MatchRoutePattern(entry.pattern, message_.recipient, message_.service_type)) return;
-      if (Blocked(x)) return;
-      // The asking interface skips this test because CheckRouteForMessage has already put it
-      // through the same two checks before any winner is sought.
-      if (!EqualsNoCase(x, interface_) && !Admits(x)) return;
-      const bool owner = best_.Owns(x);
-      const size_t len = entry.pattern.size();
-      // Once an owner leads, an interface that owns no service-type entry can't displace it,
-      // however long its pattern.
-      if (winner && winner_owner && !owner) return;
-      // Ownership outranks length: an owner matching with 3 characters replaces a non-owner
-      // matching with 8, and later owners are then measured against 3.
-      if (owner && !winner_owner) {
-        // The first owner's entry resets the length count.
-        winner = x;
-        length = len;
-        winner_owner = true;
-        return;
-      }
-      // From here on the entry and the current winner are both owners or both not, so pattern
-      // length alone decides.
-      if (!winner || len > length) {
-        winner = x;
-        length = len;
-        winner_owner = owner;
-        return;
-      }
-      if (len == length && EqualsNoCase(x, interface_) && !EqualsNoCase(*winner, interface_))
-        winner = x;
+      if (Blocked(x) || !Admits(x)) return;
+      plain.Offer(x, {best_.Owns(x), entry.pattern.size()});
     });
-    return winner;
+    return plain;
   }
 
  private:
@@ -258,10 +255,8 @@
     return value;
   }
 
-  // A reference, so the query must outlive the decision; the same goes for the text behind
-  // interface_.
+  // A reference, so the query must outlive the decision.
   const RouteQuery& message_;
-  std::string_view interface_;
   ServiceTypeBest best_;
   std::vector<std::pair<std::string_view, bool>> blocked_;
   std::vector<std::pair<std::string_view, bool>> admits_;
@@ -273,16 +268,16 @@
   // The choice falls through four stages: a plain entry among the preferred interfaces, then a
   // preferred interface without RoutePrefOnly, then one without Route1, and if all of them have
   // Route1, a yes for whoever asks.
-  std::optional<std::string_view> chosen = decision.PlainWinner(&preferred);
-  if (!chosen) {
-    for (std::string_view p : preferred) {
-      if (IsRoutePrefOnly(p)) continue;
-      if (EqualsNoCase(p, interface_name)) {
-        chosen = interface_name;
-        break;
-      }
-      chosen = p;  // the last one in table order, unless the asking interface is among them
-    }
+  const PlainBest plain = decision.BestPlain(&preferred);
+  if (plain.any()) return plain.Includes(interface_name);
+  std::optional<std::string_view> chosen;
+  for (std::string_view p : preferred) {
+    if (IsRoutePrefOnly(p)) continue;
+    if (EqualsNoCase(p, interface_name)) {
+      chosen = interface_name;
+      break;
+    }
+    chosen = p;  // the last one in table order, unless the asking interface is among them
   }
   // Reached without a choice only when every preferred interface is RoutePrefOnly. With A having
   // Route1 and B not, B chooses itself here, while A goes on to the loop below, finds B and is
@@ -424,7 +419,9 @@
       !IsUserAllowedOnRoute(message.submit_user, interface_name))
     return false;
 
-  RouteDecision decision(message, interface_name);
+  RouteDecision decision(message);
+  // The two checks above are those of Admits, so the asking interface need not repeat them.
+  decision.MarkAdmitted(interface_name);
   const bool best = decision.best().Owns(interface_name);
   if (!best && decision.best().any) return false;  // another interface owns the service type
 
@@ -442,8 +439,8 @@
     }
   }
 
-  if (std::optional<std::string_view> winner = decision.PlainWinner(nullptr))
-    return EqualsNoCase(*winner, interface_name);
+  const PlainBest plain = decision.BestPlain(nullptr);
+  if (plain.any()) return plain.Includes(interface_name);
 
   // No plain entry matched, so the interface serves as a default route, unless it is RoutePrefOnly
   // or blocked.
@@ -482,33 +479,10 @@
     if (!routes.empty()) return;
   }
 
-  std::vector<std::string> candidates;
-  // The interface name matters only to PlainWinner, which is not called here, so it can be empty.
-  RouteDecision decision(message, "");
-  bool matched = false;
-  bool owners_only = false;
-  size_t length = 0;
-  ForEachRouteEntry([&](const RouteEntry& entry) {
-    if (!entry.IsPlain()) return;
-    std::string_view x = entry.interface_name;
-    if (!MatchRoutePattern(entry.pattern, message.recipient, message.service_type)) return;
-    if (decision.Blocked(x) || !decision.Admits(x)) return;
-    const bool owner = decision.best().Owns(x);
-    if (owners_only && !owner) return;
-    if (owner && !owners_only) {
-      owners_only = true;
-      candidates.clear();
-      // Clearing matched makes the next test take this entry's length as the new measure. After a
-      // non-owner with 8 characters, an owner with 3 would otherwise be dropped as too short.
-      matched = false;
-    }
-    if (!matched || entry.pattern.size() > length) {
-      candidates.clear();
-      length = entry.pattern.size();
-    }
-    matched = true;
-    if (entry.pattern.size() >= length) AddUnique(candidates, x);
-  });
+  RouteDecision decision(message);
+  const PlainBest plain = decision.BestPlain(nullptr);
+  const bool matched = plain.any();
+  std::vector<std::string> candidates(plain.interfaces.begin(), plain.interfaces.end());
   const std::vector<ListedInterface> listed =
       matched ? std::vector<ListedInterface>()
               : EnumerateInterfaces(InterfaceScan::kStopAtFirstEmpty);
@@ -521,8 +495,8 @@
   // A cached list lets its interfaces send without asking again, so it holds only interfaces
   // that would accept the message themselves (a service-type route elsewhere can refuse one).
   for (const std::string& x : candidates) {
-    // Tied candidates don't knock each other out here, because PlainWinner gives a tie to the
-    // interface asking. The list can still end up empty.
+    // Tied candidates don't knock each other out here, because CheckRouteForMessage accepts any
+    // interface included in the same PlainBest. The list can still end up empty.
     if (CheckRouteForMessage(message, x)) routes.push_back(x);
   }
 }
